The pitch test in the waveform catalogue always sweeps the entire list, even when someone is working on a single waveform. Let TALVARA_ONLY_WAVEFORM=<list index> narrow that test to one waveform. An unusable value must fail rather than check nothing, and the default sweep must stay complete.

The pitch test loops `index` from 0 up to `Waveforms::Count`, and inside that loop it goes through three rates and three notes. The list holds 93 waveforms, so a run covers 837 combinations before it is done. Someone tuning the waveform at index 38 cares about nine of them, but nothing in the loop lets them ask for just those. Because the sweep is a single loop, a gtest filter cannot select a waveform inside it either.

One alternative is to turn the sweep into a parameterised test, which would give each waveform its own name. That would also change how the test is named and selected, which is a lot for a development convenience. The header comment already documents an environment variable, TALVARA_REFRESH_STATS, so a second one fits how this program is used. I read it once before the loop and turn it into a first and last index, which leaves the loop body unchanged. Since `Random::Seed(2024)` runs for each rate and note, a narrowed run starts every render from the same seed as the full sweep.

The main risk is a run that passes without checking anything. A plain comparison inside the loop would do exactly that for 93, which is one past the end of the list. I therefore parse with `std::strtol`, require the whole text to be consumed, and require a value from 0 to 92. Today the variable has no effect, so TALVARA_ONLY_WAVEFORM=38 still sweeps all 93 indices. With the change, 38 runs index 38 alone, at its nine combinations, while 93, "38x" and an empty value all fail with a message that quotes the value.

A narrowed run that passes could also be mistaken for a full one, so it prints the index and name of the waveform it checks. When the variable is unset, the bounds are 0 and `Waveforms::Count - 1`, so every index is still visited. The header comment needs to explain the option, say that it affects only the pitch test, and remind the reader to run the full sweep before committing. I see no need for a separate test of the option, because the assertion on the value guards the case that matters.

@@ -7,6 +7,11 @@
 // After a deliberate change of a waveform, rewrite the file with
 //   TALVARA_REFRESH_STATS=1 build-<name>/tests/test_osc_catalogue
 // and review the difference before committing it.
+//
+// While working on one waveform, narrow the pitch test to its list index with
+//   TALVARA_ONLY_WAVEFORM=38 build-<name>/tests/test_osc_catalogue
+// and run the full sweep, without the variable, before committing. The other
+// tests ignore it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,7 +316,17 @@
   const int rates[] = {44100, 48000, 96000};
   const float notes[] = {24, 69, 108};
   constexpr double MinSamplesPerPeriod = 32;
-  for (int index = 0; index < Waveforms::Count; ++index) {
+  int first = 0, last = Waveforms::Count - 1;
+  if (const char* only = std::getenv("TALVARA_ONLY_WAVEFORM")) {
+    // A value that selects nothing must fail, not pass with nothing checked.
+    char* end = nullptr;
+    const long chosen = std::strtol(only, &end, 10);
+    ASSERT_TRUE(end != only && *end == '\0' && chosen >= 0 && chosen <= last)
+        << "TALVARA_ONLY_WAVEFORM=\"" << only << "\" is not a list index in 0 ... " << last;
+    first = last = static_cast<int>(chosen);
+    std::printf("checking only waveform %d (%s)\n", first, Waveforms::Name(first));
+  }
+  for (int index = first; index <= last; ++index) {
     const Expectation e = Expected(index);
     for (int rate : rates) {
       for (float note : notes) {
